Touch screen input makes the relative mouse movement jump, because a finger landing elsewhere counts as movement from the last pointer position. A new touch, and the first mouse movement after the finger lifts, should start afresh, while dragging a finger still moves the mouse.

`mouseEvent` takes the global position of each mouse event and, when `lastPointerPosition` is set, treats the difference as relative movement. That suits a mouse, whose pointer travels continuously. Qt can also turn touches into mouse events, and a finger has no position between touches. The gap between where the pointer last was and where the finger lands is not movement, but the present code counts it, so a program that steers by relative movement probably sees its view swing on a simple tap.

`event.deviceType()` identifies such events, so I can keep the normal path for a mouse and clear `lastPointerPosition` only at the ends of a touch. Ignoring touch events altogether would also stop the jump, but it would lose finger dragging, which is useful. Capping large deltas would be guesswork, because a fast mouse can produce them too. The landing needs some care: Qt may announce the new position with a buttonless `MouseMove` before the press, so that move has to count as a landing along with `MouseButtonPress` and `MouseButtonDblClick`. The lift has to clear the position after the delta is taken, so that the last bit of a drag still counts.

Suppose the last position is (100, 100) and a finger lands at (700, 400). Today the delta is (600, 300); with the change the landing only sets the starting point and moves nothing. Dragging on to (710, 405) gives (10, 5) either way. If the finger lifts there and the mouse then reports (102, 100), today's delta is (-608, -305), whereas afterwards that event becomes a fresh starting point.

The same event can pass the filter more than once on its way to a widget. A repeated landing sets the same start again, and a repeated release finds no position and adds no movement. A test should send mouse events carrying a touch screen device and check the movement total after a buttonless move, a press, a drag, a release and a following mouse move. It should also check that the same positions from an ordinary mouse still add up in full.

@@ -102,6 +102,17 @@
             state.setButton(int(index), down);
     }
 
+    // A finger on a touch screen has no position between touches: where it lands is a new starting
+    // point, not a movement from the last position. A move without buttons can announce the
+    // landing before the press does.
+    const bool touch = event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    const bool noButtons = event.buttons() == Qt::NoButton;
+    const bool landing = event.type() == QEvent::MouseButtonPress ||
+                         event.type() == QEvent::MouseButtonDblClick ||
+                         (event.type() == QEvent::MouseMove && noButtons);
+    if (touch && landing)
+        lastPointerPosition.reset();
+
     const QPointF position = event.globalPosition();
     if (lastPointerPosition) {
         const QPointF delta = position - *lastPointerPosition;
@@ -113,6 +124,10 @@
     } else {
         lastPointerPosition = position;
     }
+
+    // The finger is lifted: the mouse pointer may be anywhere else, so its next move starts afresh.
+    if (touch && noButtons)
+        lastPointerPosition.reset();
 }
 
 void InputEventFilter::focusLost()
